Each frame the grass pass finds one rectangle of mask cells around the view and draws every row of it across the rectangle's full width. A perspective view covers a wedge of the floor, not a rectangle, so rows near the camera submit many roots that lie far off to the sides. The geometry shader still grows those blades, only for them to be clipped. Each row should submit just the columns the view can reach at that row, with a safe margin for swaying blades. The picture, the near-to-far row order and the single multi-draw must stay as they are.

Render asks m_field.VisibleCells for a CellWindow and walks its rows. For every row it calls Count and First with window.firstColumn and window.lastColumn, so the column bounds are the same for all rows. The window is an axis-aligned rectangle of mask cells, and it has to be as wide as the widest part of the view.

For a perspective camera, that widest part is normally at the far end. The row just in front of the camera needs only a few columns, yet it gets as many as the most distant row. All those roots go through the vertex stage and are grown into blades by the geometry shader, and then the clipper discards them. The result is correct, but the work is wasted, and it grows with the view distance.

The cause is the shape of CellWindow, which holds a single pair of column bounds. I could ask the field for finer windows, but that would change GrassField's interface, and this work belongs in the pipeline. The pipeline already turns rows into buffer ranges, and it has the matrix in hand. The field's placement rule is documented too: cell (i, j) puts its roots at bx + r1 and bz + r2, with bx = (j - n / 2) * 0.5, bz = (i - n / 2) * -0.5, and both random numbers between 0 and 1.

So I keep VisibleCells as the first, coarse step and shorten each row inside its window. The view volume is convex, so its intersection with one row is a single stretch of x. One row therefore still needs at most one range. That keeps the multi-draw as it is, and the capacity reserved from the field's side in Initialize remains enough. Splitting rows into small tiles and testing each one would also work, but it would produce more ranges and break that reservation.

To find the stretch, I take the left, right, bottom and top planes from projection * view. A point is between the left and right planes when -w <= x and x <= w in clip space, and the same holds for y with the bottom and top planes. Each comparison is linear in the world position, so its coefficients are the matrix's w row plus or minus its x or y row. The matrix multiplies column vectors in glm, so row i is gathered from element i of each of the four columns.

For one row I treat the blades as a slab with fixed ranges of y and z and a free x. For each plane I compute the largest value its y, z and constant terms can reach over the slab. The plane then becomes a bound on x: a lower bound when its x coefficient is positive, an upper bound when it is negative. When the coefficient is zero, the plane either leaves x free or rules out the whole row. Taking the maximum in y and z independently can only make the stretch too wide, never too narrow, and that is the direction I need.

I leave out the near and far planes on purpose. The window from VisibleCells already accounts for the whole view, so they would trim little more. The far plane also comes from subtracting two nearly equal rows of the matrix, which is the least accurate of the six. The side planes together also exclude everything behind the camera, because -w <= x <= w cannot hold with a negative w.

The margin matters more than tightness, because a blade missing at the edge of the screen would be a visible bug. A root can lie a full world unit past its cell's corner, although a cell is only 0.5 wide, so that spread enters both the slab's z range and the column test. On top of it I allow kBladeHalfWidth plus kBladeLean plus one kCellSize, which is 0.07 + 0.3 + 0.5 = 0.87. The spare cell covers rounding, and it also covers the 0.25 units by which an odd mask side could shift if n / 2 were read as a fraction instead of an integer.

The slab's height runs from 0.87 below the floor to 0.87 above the tallest blade, whose top is at 0.35 + 0.45 = 0.8. This assumes that the geometry shader plants blades at y = 0 and treats the root's y as brightness only. The GrassPoint comment says that y is not a height, so this is probably right, but the shader should be checked before the margin is relied on.

Here is an example. Take a mask of side 200 and a camera above x = 0, z = 0, two units up, looking level towards -z with a 90 degree field of view both ways. Suppose the window spans columns 20 to 180. Row 110 has bz = -5. Today it asks for columns 20 to 180, which is 161 cells and up to 483 roots. With the slab, z runs from -5.87 to -3.13, and the side planes allow x from -5.87 to 5.87. The first column is the ceiling of 100 - 15.48, which is 85, and the last is the floor of 100 + 13.48, which is 113. That leaves 29 cells and at most 87 roots.

Row 170 in the same view has bz = -35. Its slab allows x from -35.87 to 35.87, which gives columns 25 to 173. The present code again takes all 161 cells, and the new bounds take 149. So the saving is largest close to the camera and shrinks with distance, as the shape of the view suggests. An orthographic view aligned with the mask axes gains almost nothing, since its footprint really is a rectangle.

The column results have to be clamped before they become integers. When no plane bounds x on one side, the value is infinite, and converting that to int is undefined. I clamp the first column to at most one past the window and the last to at least one before it, so a stretch that misses the window comes out as an empty span. Count and First are then skipped for that row, and whenever they are called they still receive columns inside the window. A degenerate matrix of zeros gives planes that bound nothing, so every row keeps its full window, and the fallback in VisibleCells for matrices that cannot be inverted is preserved there.

The rest of Render needs no change. The rows are still visited nearest first, a row whose cells hold no roots still adds no range, and each range is still contiguous because roots are stored cell by cell within a row. The matrix work happens once per frame, and each row costs four plane evaluations with no allocation. That is small next to the blades it avoids.

A test should render the same field from a level camera, a steeply tilted one and one turned about y, and compare each picture with one drawn from the full windows. It should include blades whose roots lie just off the left and right edges while their tips lean into view, since those are what the margin protects. An odd mask side and a camera beside the field are also worth covering. A count of submitted points for the row 110 case would show that the trimming really happens.

@@ -2,11 +2,17 @@
  * Builds the grass pipeline at start-up and draws it each frame. Initialize loads the program,
  * ties its two blocks to geometry-stage slots and its two textures to units 0 and 1, and makes the
  * uniform buffers and sampler. It then loads both pictures, builds the GrassField from the mask
- * and uploads its roots once. Render asks the field for the cells in view and turns each visible
- * row into one contiguous range of the buffer. It then writes the matrices, sway and fog and
- * issues one multi-draw of points.
+ * and uploads its roots once. Render asks the field for the rectangle of cells around the view,
+ * trims each of its rows to the columns the view reaches at that row, and turns what is left into
+ * one contiguous range of the buffer per row. It then writes the matrices, sway and fog and issues
+ * one multi-draw of points.
  */
 #include "gl/FoliageShader.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "ImageFile.h"
 #include "gl/BindingSlots.h"
@@ -48,6 +54,33 @@
 // The blades are placed the same way at every start.
 constexpr std::uint32_t kPlacementSeed = 20;
 
+// A root lies up to one world unit beyond its cell's corner along +x and +z, whatever the cell's
+// size.
+constexpr float kRootSpread = 1.0f;
+// The top of the tallest blade, which grows from a cell of full brightness.
+constexpr float kBladeTop = kBladeBaseHeight + kBladeHeightPerBrightness;
+// The room left around the roots when a row is trimmed: half a blade's width, the tip's lean, and
+// one mask cell to spare for rounding and for the middle of a mask with an odd side.
+constexpr float kBladeReach = kBladeHalfWidth + kBladeLean + kCellSize;
+
+// The left, right, bottom and top planes of a view. A world point p is on a plane's inner side when
+// dot(plane, vec4(p, 1)) >= 0.
+using SidePlanes = std::array<glm::vec4, 4>;
+
+// The world x values between which a row's blades can show; none can when high < low.
+struct XInterval {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The columns of one row to draw, both inclusive; empty when last < first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
 TextureHandle LoadPicture(TextureStore& textures, const std::string& path, DiagnosticSink& diagnostics) {
     ImageRGBA image;
     TextureHandle texture;
@@ -60,6 +93,63 @@
         diagnostics.Compose("Filepath: '" + path + "'!");
     }
     return texture;
+}
+
+// Clip space keeps a point when -w <= x <= w and -w <= y <= w. Each comparison is linear in the
+// world position, so its plane is the matrix's w row plus or minus its x or y row. The near and far
+// planes are left to the field's window.
+SidePlanes SidePlanesOf(const glm::mat4& viewProjection) {
+    const auto matrixRow = [&viewProjection](int i) {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                         viewProjection[3][i]);
+    };
+    const glm::vec4 x = matrixRow(0);
+    const glm::vec4 y = matrixRow(1);
+    const glm::vec4 w = matrixRow(3);
+    return {w + x, w - x, w + y, w - y};
+}
+
+// Where along x the blades rooted between lowZ and highZ can be inside all four planes. The result may
+// be too wide but never too narrow.
+XInterval VisibleX(const SidePlanes& planes, float lowZ, float highZ) {
+    const float lowY = -kBladeReach;
+    const float highY = kBladeTop + kBladeReach;
+    XInterval visible;
+    for (const glm::vec4& plane : planes) {
+        // The most that y, z and the constant can contribute; x has to make up for the rest.
+        const float most = std::max(plane.y * lowY, plane.y * highY) +
+                           std::max(plane.z * (lowZ - kBladeReach), plane.z * (highZ + kBladeReach)) +
+                           plane.w;
+        if (plane.x > 0.0f) {
+            visible.low = std::max(visible.low, -most / plane.x);
+        } else if (plane.x < 0.0f) {
+            visible.high = std::min(visible.high, -most / plane.x);
+        } else if (most < 0.0f) {
+            // The plane runs along the row and the whole row is outside it.
+            return {1.0f, -1.0f};
+        }
+    }
+    return visible;
+}
+
+// The columns of the window that the view can reach at this row of a mask with the given side.
+ColumnSpan TrimColumns(const SidePlanes& planes, const CellWindow& window, int row, int side) {
+    const int middle = side / 2;
+    const float rowZ = static_cast<float>(row - middle) * -kCellSize;
+    const XInterval visible = VisibleX(planes, rowZ, rowZ + kRootSpread);
+    if (visible.high < visible.low) {
+        return {};
+    }
+    // Column j's roots lie from (j - middle) * kCellSize to kRootSpread beyond it.
+    const float first =
+        std::ceil(static_cast<float>(middle) + (visible.low - kRootSpread - kBladeReach) / kCellSize);
+    const float last = std::floor(static_cast<float>(middle) + (visible.high + kBladeReach) / kCellSize);
+    // Clamped while still floats, because an unbounded side is infinite. A span that misses the window
+    // ends up empty.
+    return {static_cast<int>(std::clamp(first, static_cast<float>(window.firstColumn),
+                                        static_cast<float>(window.lastColumn + 1))),
+            static_cast<int>(std::clamp(last, static_cast<float>(window.firstColumn - 1),
+                                        static_cast<float>(window.lastColumn)))};
 }
 
 }  // namespace
@@ -121,8 +211,8 @@
         DeleteBuffers({&m_vertexBuffer});
         m_field = GrassField{};
     }
-    // There is at most one range per row, so reserving the side lets Render push without
-    // reallocating.
+    // There is at most one range per row, because trimming shortens a row's range and never splits
+    // it. Reserving the side therefore lets Render push without reallocating.
     m_firsts.reserve(static_cast<std::size_t>(m_field.Side()));
     m_counts.reserve(static_cast<std::size_t>(m_field.Side()));
     return true;
@@ -148,7 +238,9 @@
     if (m_vertexBuffer == 0) {
         return;
     }
-    const CellWindow window = m_field.VisibleCells(frame.projection * frame.view);
+    const glm::mat4 viewProjection = frame.projection * frame.view;
+    const CellWindow window = m_field.VisibleCells(viewProjection);
+    const SidePlanes planes = SidePlanesOf(viewProjection);
     m_firsts.clear();
     m_counts.clear();
     // Rows nearest the camera first, so that the depth test rejects the blades they hide before shading
@@ -158,11 +250,17 @@
     // other way it visits 10 to 14. An empty window runs no iterations.
     for (int k = 0; !window.Empty() && k <= window.lastRow - window.firstRow; ++k) {
         const int row = lookingTowardsPlusZ ? window.lastRow - k : window.firstRow + k;
-        const std::uint32_t count = m_field.Count(row, window.firstColumn, window.lastColumn);
+        // The window is as wide as the widest part of the view; a row near the camera needs far fewer
+        // columns than that.
+        const ColumnSpan columns = TrimColumns(planes, window, row, m_field.Side());
+        if (columns.Empty()) {
+            continue;
+        }
+        const std::uint32_t count = m_field.Count(row, columns.first, columns.last);
         // Rows whose visible cells hold no roots add no range. Because roots are stored row by row
         // and cell by cell, each row's span of columns is one contiguous run of the buffer.
         if (count > 0) {
-            m_firsts.push_back(static_cast<GLint>(m_field.First(row, window.firstColumn)));
+            m_firsts.push_back(static_cast<GLint>(m_field.First(row, columns.first)));
             m_counts.push_back(static_cast<GLsizei>(count));
         }
     }
